A shake whose strength is 0 on one or two axes comes out weaker than asked, and unevenly so. Part of each random swing points along the still axes and is lost. A flat shake with strength (1, 1, 0) or a sideways one with (1, 0, 0) can therefore barely move at some points, even in Harmonic mode, which is meant to be an even rattle.

Make such shakes swing at their full strength within the axes that do move. A shake along a single axis should simply go back and forth, whatever its randomness. Shakes with strength on all three axes must stay as they are.

MakeShakePath picks its first direction with RandomUnit, which is uniform on the whole sphere, and each later one with Turn, which rotates about a random perpendicular in three dimensions. Neither function knows about settings.strength. The strength comes in only at the end, when Vector3::Scale multiplies the direction axis by axis. If an axis has strength 0, whatever share of the unit vector pointed along that axis disappears, and the offset is shorter than the magnitude calls for.

Suppose the first draw has z = 0.8 and an angle of 60 degrees, so that r is 0.6 and the unit vector is about (0.3, 0.52, 0.8). In Harmonic mode without fade-out the magnitude is 1. With strength (1, 1, 0) the present offset is about (0.3, 0.52, 0), which has length 0.6 instead of 1. With strength (1, 0, 0) it is only 0.3. A draw closer to the z axis gives almost no motion at all. For one axis the size of the first point is spread evenly between 0 and 1, so half of the strength is lost on average.

I could normalise the vector after scaling it, but that would destroy the proportions between unequal strengths, and it would not make the turn angle meaningful inside the plane. It is better to keep the direction within the moving axes from the start. ActiveAxes turns the strength into a vector of ones and zeros, and both RandomUnit and Turn take that vector. The scaling itself stays as it is. A negative strength counts as moving, because the test is only whether the component differs from 0.

RandomUnit still makes its two draws and then drops the unmarked components and normalises. Projecting a uniform direction on the sphere onto a coordinate plane leaves its angle in that plane uniform, so no separate formula for the circle is needed. On one axis the result is plus or minus 1 with equal chance. In the example above, strength (1, 1, 0) now gives about (0.5, 0.87, 0), of length 1, and strength (1, 0, 0) gives (1, 0, 0). If the projection is shorter than 1e-4, I use the normalised diagonal of the marked axes instead of drawing again, so the number of draws stays fixed.

Turn needs little for the flat case. The cross product of two vectors in the same coordinate plane lies along the plane's normal, with a random sign, so the rotation stays in the plane. The fallback for nearly parallel vectors does need care, because today it may cross with an axis that the shake does not use, and that would tip the direction out of the plane. It now takes the first marked axis on which the direction's component is below 0.9. On a single axis there is no perpendicular, so Turn returns the direction it was given. The caller passes -direction, so the points alternate sides, and randomness no longer has any influence there.

With three moving axes the results must not change, even in the last bit. RandomUnit therefore returns the vector before normalising when the axes equal Vector3::One(). The fallback in Turn also picks the same axis as before: x when its component is below 0.9, and otherwise y, which is then at most about 0.44 for a unit vector. The existing tests build their Harmonic paths with strength (1, 1, 1), so they take this route.

If every strength is 0, the axes vector is zero, its Normalized() is zero as well, and Turn returns that zero direction, so the offsets remain zero. A very small but nonzero strength still counts as a moving axis, and I leave that alone because the caller did ask for motion there.

A test should build a Harmonic path without fade-out for strength (1, 1, 0) and check that every inner point has length 1 within a tolerance and z equal to 0. A second test with strength (1, 0, 0) should check that x alternates between 1 and -1 at the inner points. For a seeded (1, 1, 1) path, comparing against values recorded beforehand would pin the unchanged case.

@@ -15,23 +15,47 @@
 
 using Core::Vector3;
 
-Vector3 RandomUnit()
+// 1 for each axis that `strength` moves, 0 for the others.
+Vector3 ActiveAxes(Vector3 strength)
+{
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// A random unit vector within the axes marked 1 in `axes`; zero when none is marked.
+Vector3 RandomUnit(Vector3 axes)
 {
     // Uniform on the sphere: a uniform height and a uniform angle around it.
     const float z = Core::CosmeticRandom::Range(-1.0f, 1.0f);
     const float angle = Core::CosmeticRandom::Range(0.0f, 360.0f) * Core::Deg2Rad;
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    const Vector3 unit{r * std::cos(angle), r * std::sin(angle), z};
+    if (axes == Vector3::One())
+        return unit;
+    // Flattened onto two axes the angle stays uniform; onto one axis only the sign is left. The
+    // flat vector vanishes when the draw points almost straight along the unmarked axes, and then
+    // the diagonal of the marked ones takes over.
+    const Vector3 flat = Vector3::Scale(unit, axes);
+    return flat.Length() < 1e-4f ? axes.Normalized() : flat.Normalized();
 }
 
-// `direction` turned by `degrees` towards a random perpendicular.
-Vector3 Turn(Vector3 direction, float degrees)
+// `direction` turned by `degrees` towards a random perpendicular within `axes`. A single axis has
+// no perpendicular, and `direction` comes back as it is.
+Vector3 Turn(Vector3 direction, float degrees, Vector3 axes)
 {
-    // The cross product with a random vector is a random perpendicular. It vanishes when the two
-    // are nearly parallel, and then a fixed axis that is not close to `direction` takes over.
-    Vector3 axis = Vector3::Cross(direction, RandomUnit());
-    if (axis.Length() < 1e-4f)
-        axis = Vector3::Cross(direction, std::abs(direction.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0});
+    // The cross product with a random vector is a random perpendicular; with both in one plane it
+    // is the plane's normal, up or down. It vanishes when the two are nearly parallel, and then
+    // the first marked axis that is not close to `direction` replaces the random vector.
+    Vector3 axis = Vector3::Cross(direction, RandomUnit(axes));
+    if (axis.Length() < 1e-4f) {
+        if (axes.x != 0.0f && std::abs(direction.x) < 0.9f)
+            axis = Vector3::Cross(direction, Vector3{1, 0, 0});
+        else if (axes.y != 0.0f && std::abs(direction.y) < 0.9f)
+            axis = Vector3::Cross(direction, Vector3{0, 1, 0});
+        else if (axes.z != 0.0f && std::abs(direction.z) < 0.9f)
+            axis = Vector3::Cross(direction, Vector3{0, 0, 1});
+        else
+            return direction;
+    }
     return (Core::Quaternion::AngleAxis(degrees, axis) * direction).Normalized();
 }
 
@@ -47,18 +71,20 @@
     std::vector<Vector3> path;
     path.reserve(static_cast<std::size_t>(segments) + 1);
     path.push_back(Vector3::Zero());
-    Vector3 direction = RandomUnit();
+    const Vector3 axes = ActiveAxes(settings.strength);
+    Vector3 direction = RandomUnit(axes);
     for (int i = 1; i < segments; ++i) {
         if (i > 1) {
             const float turn = harmonic ? Core::CosmeticRandom::Range(0.0f, randomness * 0.5f)
                                         : Core::CosmeticRandom::Range(0.0f, randomness);
-            direction = Turn(-direction, turn);
+            direction = Turn(-direction, turn, axes);
         }
         float magnitude = harmonic ? 1.0f : Core::CosmeticRandom::Range(0.5f, 1.0f);
         // With 5 segments the inner points are scaled by 0.8, 0.6, 0.4 and 0.2.
         if (settings.fadeOut)
             magnitude *= static_cast<float>(segments - i) / static_cast<float>(segments);
-        // Strength scales each axis by itself, so an axis with strength 0 stays still.
+        // Strength scales each axis by itself, so an axis with strength 0 stays still. `direction`
+        // has no part along such an axis, so none of the motion is lost.
         path.push_back(Vector3::Scale(direction, settings.strength) * magnitude);
     }
     path.push_back(Vector3::Zero());
